The expected registry contents spell out the keys of each registered class by hand in two functions. The expected entries put HKCR in front of the ProgIDs and the CLSID path, and the list of subtrees builds the same three paths again. The ProgID and the version-independent ProgID also repeat the same pair of entries, and every key with just a default string writes out the same braces. Please remove this duplication for the per-class keys, so that a correction to their layout is made once. The returned entries and subtrees, and their order, must stay exactly the same.

ExpectedRegistration walks over kClasses and writes eleven keys for each row. Two lie at the ProgID, three at the version-independent ProgID and six at the CLSID key. AddinSubtrees walks over the same table and names the three roots of those keys, this time without the HKCR prefix because Subtree holds the label in a field of its own. Both functions therefore know that a class lives under its two ProgIDs and under CLSID followed by the text of its GUID, and each of them builds the CLSID path by itself.

That matters because the two results serve the same comparison. RegistrationProbe.cpp goes through AddinSubtrees, and the test compares the result of ExpectedRegistration with what it reads after registering. If somebody corrects the CLSID path in one function and forgets the other, the expected entries and the places to look for them no longer agree. The resulting failure would probably look like a fault in the DLL, although it comes from the test's own data.

Inside the loop there is a second repetition. The entries for prog_id and for independent are the same pair: the key itself holds display_name, and its CLSID subkey holds the GUID text. Only CurVer is peculiar to the version-independent form. With four similar lines in a row, a reader has to compare them word by word to see that this is the only difference. A function that adds the pair for a given ProgID states the common part once and leaves CurVer standing alone in the loop.

The third repetition is the shape of the values. Eight of the eleven keys hold exactly one default value of string type, and each of them writes a nested brace pair with an empty name and a call to S. A small function, DefaultOnly, says this directly. The class key with its AppID value and InprocServer32 with its ThreadingModel hold two values each, so they keep the full form. Programmable keeps its empty set, since there the key must exist without any value.

The CLSID path depends only on the clsid field, so I put it on RegisteredClass as a const member function. The struct stays an aggregate, because a member function adds neither a constructor nor a data member, and the brace-initialised rows of kClasses still compile as they are. The function returns the path without a label, since that is the form a Subtree needs. ClassesKey puts HKCR and a backslash in front for a snapshot entry, while ClassesSubtree pairs the bare path with HKEY_CLASSES_ROOT and the label.

I also consider deriving the subtrees from the result of ExpectedRegistration, by keeping only the topmost keys. That would need rules to leave out the shared containers, and it would hide in an algorithm what is now a plain list. Another possibility is to compute prog_id or display_name from shorter fields. I reject it because the header asks for entries written out from the list of classes and ProgIDs, so that a wrong registrar script is caught, and spelled-out names serve that better than a naming rule.

Take a row with display_name "Thing Class", prog_id "Sample.Thing.1", version_independent_prog_id "Sample.Thing" and the GUID text {11111111-2222-3333-4444-555555555555}. Today the loop gives HKCR\Sample.Thing.1 the default value "s:Thing Class", and HKCR\Sample.Thing.1\CLSID gets "s:" followed by the GUID text. HKCR\Sample.Thing gets the same pair, and its CurVer key gets "s:Sample.Thing.1". With the shared functions, AddProgId runs once for each of the two names and yields the same four entries, and the loop still adds CurVer with the same value.

For the same row, AddinSubtrees gives three items with HKEY_CLASSES_ROOT and the label HKCR. Their paths are Sample.Thing.1, Sample.Thing and CLSID\{11111111-2222-3333-4444-555555555555}, in that order. The order stays, because the three push_back calls remain in sequence and only the way each item is built differs. In ExpectedRegistration the order of assignment has no effect on the result, since RegistrySnapshot is a std::map sorted by path.

The two AppID entries before the loop stay as they are. They belong to the add-in as a whole and not to a row of the table, so they are not part of the repetition per class. The host years are a separate loop with other values, among them one tagged d: for a DWORD, so DefaultOnly would be wrong there. S remains as well, because the keys with two values and the host entries need single tagged strings.

No signature in the header changes, so callers are unaffected. The existing comparison of ExpectedRegistration with the registry after a real registration already pins down all eleven keys per class, including the missing values of Programmable. A slip such as a lost backslash in ClassesKey would show up there as missing and unexpected keys. I therefore see no need for a new test, but both the registration test and the probe should run against the DLL, since the probe is what uses the subtrees.

@@ -22,6 +22,9 @@
     const wchar_t* display_name;
     const wchar_t* prog_id;
     const wchar_t* version_independent_prog_id;
+
+    // The path of the class's own key below HKCR, without the label in front.
+    std::wstring ClsidPath() const { return L"CLSID\\" + GuidText(clsid); }
 };
 
 // The add-in class has ProgIDs that begin with VerranoPublisher, while the other five begin with
@@ -41,6 +44,22 @@
 // Tags a value as a string the way the snapshots do: Both becomes s:Both.
 std::wstring S(const std::wstring& text) { return L"s:" + text; }
 
+// The values of a key that holds a string as its default value and nothing else.
+KeyValues DefaultOnly(const std::wstring& text) { return {{L"", S(text)}}; }
+
+// A path below HKCR in its two forms: as the name of a snapshot entry, where the label is part of
+// the text, and as a subtree, where the label stands in a field of its own.
+std::wstring ClassesKey(const std::wstring& path) { return L"HKCR\\" + path; }
+Subtree ClassesSubtree(const std::wstring& path) { return {HKEY_CLASSES_ROOT, L"HKCR", path}; }
+
+// Adds the two keys that both forms of a ProgID have: the name of the class and, below it, the
+// way to its CLSID.
+void AddProgId(RegistrySnapshot& expected, const std::wstring& prog_id, const RegisteredClass& c) {
+    const std::wstring key = ClassesKey(prog_id);
+    expected[key] = DefaultOnly(c.display_name);
+    expected[key + L"\\CLSID"] = DefaultOnly(GuidText(c.clsid));
+}
+
 std::wstring YearKey(int year) { return L"HKLM\\SOFTWARE\\SolidWorks\\SolidWorks " + std::to_wstring(year); }
 
 }  // namespace
@@ -53,22 +72,18 @@
     expected[L"HKCR\\AppID\\" + std::wstring(kAppId)] = {{L"", S(L"VerranoPublisher")}};
     expected[L"HKCR\\AppID\\VerranoPublisher.DLL"] = {{L"AppID", S(kAppId)}};
     for (const RegisteredClass& c : kClasses) {
-        const std::wstring clsid = GuidText(c.clsid);
-        const std::wstring prog_id = L"HKCR\\" + std::wstring(c.prog_id);
-        const std::wstring independent = L"HKCR\\" + std::wstring(c.version_independent_prog_id);
-        expected[prog_id] = {{L"", S(c.display_name)}};
-        expected[prog_id + L"\\CLSID"] = {{L"", S(clsid)}};
-        expected[independent] = {{L"", S(c.display_name)}};
-        expected[independent + L"\\CLSID"] = {{L"", S(clsid)}};
-        expected[independent + L"\\CurVer"] = {{L"", S(c.prog_id)}};
-        const std::wstring key = L"HKCR\\CLSID\\" + clsid;
+        AddProgId(expected, c.prog_id, c);
+        AddProgId(expected, c.version_independent_prog_id, c);
+        // Only the version-independent form points on to the current version.
+        expected[ClassesKey(c.version_independent_prog_id) + L"\\CurVer"] = DefaultOnly(c.prog_id);
+        const std::wstring key = ClassesKey(c.ClsidPath());
         expected[key] = {{L"", S(c.display_name)}, {L"AppID", S(kAppId)}};
-        expected[key + L"\\ProgID"] = {{L"", S(c.prog_id)}};
-        expected[key + L"\\VersionIndependentProgID"] = {{L"", S(c.version_independent_prog_id)}};
+        expected[key + L"\\ProgID"] = DefaultOnly(c.prog_id);
+        expected[key + L"\\VersionIndependentProgID"] = DefaultOnly(c.version_independent_prog_id);
         // The key must exist but hold no values; an empty set still demands the key itself.
         expected[key + L"\\Programmable"] = {};
         expected[key + L"\\InprocServer32"] = {{L"", S(module_path)}, {L"ThreadingModel", S(L"Both")}};
-        expected[key + L"\\TypeLib"] = {{L"", S(libid)}};
+        expected[key + L"\\TypeLib"] = DefaultOnly(libid);
     }
     for (const int year : kYears) {
         // The default value carries the tag d: and not s:, so a string "0" in its place would
@@ -108,9 +123,9 @@
         {HKEY_LOCAL_MACHINE, L"HKLM", L"SOFTWARE\\SolidWorks"},
     };
     for (const RegisteredClass& c : kClasses) {
-        subtrees.push_back({HKEY_CLASSES_ROOT, L"HKCR", c.prog_id});
-        subtrees.push_back({HKEY_CLASSES_ROOT, L"HKCR", c.version_independent_prog_id});
-        subtrees.push_back({HKEY_CLASSES_ROOT, L"HKCR", L"CLSID\\" + GuidText(c.clsid)});
+        subtrees.push_back(ClassesSubtree(c.prog_id));
+        subtrees.push_back(ClassesSubtree(c.version_independent_prog_id));
+        subtrees.push_back(ClassesSubtree(c.ClsidPath()));
     }
     return subtrees;
 }
